The batch options fuzzer barely checks extreme fitness deviations. An accepted deviation is never compared with the documented limit, an infinite fitness passes as a positive one, and a refused sweep point needs only some message. The fuzzer should report accepted deviations that are infinite or above the limit, fitnesses or family sizes that overflow, and refusals where neither deviation is negative, so that such parser or parameter mistakes surface as findings.

The harness checks the counts that ParseOptions accepts, such as series, jobs and generations, against their limits, but it does not do the same for the deviations. They are the only free decimal numbers among these options, so their extremes deserve a check. Further down, an accepted point must have `fit[0] > 0` and `fit[1] > 0`, and infinity satisfies both. A refused point must only carry a non-empty message, so a refusal of a perfectly ordinary pair would go unnoticed.

The options header gives me the rules to check. A pair is two finite decimal numbers, each at most `kMaxDeviation`, which is 1e155, and that limit exists so that the expected size of two families stays within a double. MakeParameters is documented to return an error when a fitness is not positive. I read the stored text with `std::strtod` instead of passing it through ParseDeviations again, because a mistake in that function would then probably hide itself. The range check gets its own loop over all of `o.deviations`, since the parameter loop stops after 16 points and would miss the tail of a large sweep.

Suppose the parser wrongly let "1e200,4" through. Today the fitness of 12 would be about 1e200, which is positive, so the fitness check passes and the point goes on to Poisson. With the new check, 1e200 is above `kMaxDeviation` and the run ends with "deviation out of range". For the legal pair "1e155,4", `fit[0]` is about 1e155 and twice the largest product of two `w` values is about 5e306, which is still finite, so the point passes as it should.

For refusals, "-150,4" gives a fitness of 12 of about -50. MakeParameters returns its message, and the new condition holds because -150 is negative. If "2,4" were refused, the present lines would accept any non-empty message, while the new condition fails. I ask only for a negative deviation rather than one of -100 or less. The exact boundary depends on how the engine rounds while deriving the fitness, and I do not want a false finding from the last bit of a value next to -100. For the same reason, the upper limit is checked on one side only: the header says "at most", and a hugely negative deviation is a matter for MakeParameters to refuse.

The family size check has to come before the call to Poisson, so that an overflow is named as such instead of showing up as some odd effect inside the table code. It goes over all nine combinations of `w`, because a mating's expected size is the product of two fertilities, and it doubles the product because the tables also cover two families drawn together. The existing checks keep their conditions and messages. Useful corpus inputs are pairs at 1e155, just above it, at -100 and close to either side of -100.

@@ -2,6 +2,7 @@
 // kirveth-batch's command line: the options and the parameters of the series made from them.
 //
 // Input: the arguments after the program name, separated by zero bytes.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 void Require(bool condition, const char* what) {
   kirveth::fuzz::Require(condition, "batch options", what);
 }
+
+// The number in the text of an accepted deviation, read without the parser under test.
+double DeviationValue(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 }  // namespace
 
@@ -49,6 +53,14 @@
   Require(o.jobs <= kMaxJobs, "job count out of range");
   Require(o.generations >= 1 && o.generations <= kMaxGenerations, "generations out of range");
 
+  // The deviations of the whole sweep: finite, and none above the largest one accepted.
+  for (const Deviation& deviation : o.deviations) {
+    const double d12 = DeviationValue(deviation.d12);
+    const double d11 = DeviationValue(deviation.d11);
+    Require(std::isfinite(d12) && std::isfinite(d11), "a deviation that is not finite");
+    Require(d12 <= kMaxDeviation && d11 <= kMaxDeviation, "deviation out of range");
+  }
+
   // The parameters of every point of the sweep (the first few of a large one).
   static Series* base = new Series;
   int points = 0;
@@ -58,9 +70,18 @@
       *base = Series{};
       if (const auto error = MakeParameters(sites, deviation, o.generations, *base)) {
         Require(!error->empty(), "an empty error message");
+        // Only a fitness that is not positive is refused, and that takes a deviation below 0.
+        Require(DeviationValue(deviation.d12) < 0 || DeviationValue(deviation.d11) < 0,
+                "a point refused without a negative deviation");
         continue;
       }
       Require(base->fit[0] > 0 && base->fit[1] > 0 && base->fit[2] == 100.0, "fitnesses");
+      Require(std::isfinite(base->fit[0]) && std::isfinite(base->fit[1]), "an infinite fitness");
+      // The largest accepted deviation still leaves the expected size of two families, twice
+      // that of one mating, within a double.
+      for (const double female : base->w)
+        for (const double male : base->w)
+          Require(std::isfinite(2.0 * female * male), "a family size past the largest double");
       Require(base->num == sites && base->max == o.generations, "sites or budget not as given");
       Poisson(*base, *base);
     }
